Aiming a trap preview at a floor spot stands the player at a single distance north of it with a single camera pitch. If the aim from there meets no valid spot, or still misses after its corrections, the spot is reported as impossible, even when a player standing closer and looking down more steeply could reach it. The staged aim should also try nearer, steeper stands before it gives up. Spots that already succeed must be aimed exactly as today, and the defended match setup should leave the same camera pitch whichever stand worked.

aimPreviewAt knows exactly one way to aim. It sets cameraPitch to -30, takes an aimReach of 5 world units, and stands the player that far north of the spot. It then makes up to three attempts, each of which drops the player, runs 90 scene frames and reads where the selected preview went. After each attempt the stand moves by the miss, so the loop converges on the stand that suits this pitch.

That correction only helps while the preview finds some floor. As soon as the preview's y equals trapNoSpotY, the function returns false, and this can happen on the very first attempt. The loop has then learned nothing about the spot itself, only that this one stand does not work. A wall or an edge about five units north of a spot is probably enough to cause it, although the floor at the spot is perfectly good.

The result matters beyond this function. placeDefendingTraps stops at the first spot that fails, and the soak compares its return value with defendingTrapCount before it plays a defended match. One awkward stand therefore decides whether the whole setup counts as usable. A real player in that position would step closer and look further down, and the staging is meant to aim the way a player does.

Moving the first stand while keeping the pitch would not solve this. With the pitch fixed at -30, the correction pulls any starting point back to the same stand, because that is where the aim lands on the spot. To stand somewhere else in the end, the pitch has to change, and the starting distance should change with it. So the thing to vary is a pair, a pitch and a reach, which I call AimStance.

I use three stances: -30 degrees with a reach of 5, -40 with 3.4 and -50 with 2.4. The two shorter reaches come from simple geometry. If the aim starts at the same height above the floor each time, the distance shrinks with the tangent of the pitch, and 5 at 30 degrees gives about 3.4 at 40 and 2.4 at 50. The real camera may move as it tilts, so these are estimates, but they only seed the first attempt and the correction by the miss does the rest.

The other obvious route is to place the trap straight onto the floor with placeTrapOnFloor when the aim fails. I reject that, because this function is there to exercise the player's own way of aiming. Falling back to a direct placement would let a broken aim pass as a working one. Trying another stance keeps the whole path through the player, the camera and the preview in use.

The order of the stances carries the compatibility. The first one has the present values, the same three attempts and the same 90 frames per attempt, so a spot that succeeds today goes through the same frames and gets the same answer. I also keep all three attempts even when the first one already lands well. Stopping early would be quicker, but it would change how long the scene runs before a trap goes down, and nothing in this change needs that.

Take the spot (5, 4.5), whose first stand is (5, -0.5). Suppose the aim from there meets no valid spot. The present lines run 90 frames and return false. The new lines go on to the second stance, set the pitch to -40 and drop the player at z 1.1. If that aim lands at z 4.8, the miss is -0.3 and the next stand is z 0.8. If the remaining two attempts then land on 4.5, the function returns true after 360 frames in total. If the second stance finds nothing either, the third starts at z 2.1.

For the spot (0, -21.5) the three starting stands are at z -26.5, -24.9 and -23.9. The drop height stays the one the caller passes, since standHeight describes the floor level around the spot and not one distance. That holds as long as the nearer stands are on the same level as the far one, which is likely because they all lie between the far stand and the spot. I say so next to standHeight in the placement table, because a future row has to respect it.

The loop moves into a helper, aimFrom, which handles one stance. While moving it I keep the last miss in a variable instead of reading the preview's position again after the loop. No frame runs between the last attempt and that second read, so both give the same position. The length of the miss is the distance that was compared before, and the limit stays strictly below 0.1 across the floor.

cameraPitch needs some care, because it is global state that persists across frames. When a stance succeeds, aimPreviewAt has to leave its pitch in place: the preview follows the aim, so resetting the pitch there would probably move the preview away at the next scene frame. When every stance fails, there is nothing to preserve, and I set the pitch back to the first stance's -30, which is what a failed aim leaves today.

placeDefendingTraps is different, since it has finished aiming when its loop ends. Today it always leaves -30 behind, because that is the only pitch the aim uses. With several stances, the last spot could leave -50, and a drawn match would then start with a different view depending on which stand happened to work. So it puts the pitch back to the first stance's value right where it restores selectedTrap, which also covers the case where a spot fails after a steep aim.

The cost is on the failing path. An aim that fails at once takes 90 frames today and takes at least 270 now, and the worst case grows from 270 to 810 frames. Scene time passes during those frames, and the player ends up at a stand of the last stance. A caller that expects failure at an impossible spot still gets false unless one of the steeper stands really reaches it. One thing to check is how far down the camera lets the pitch go: if it clamps before -50, the last stance simply behaves like a shallower one and the correction handles the difference.

A test should pin down four things. A spot on open floor is still reached with cameraPitch at -30 and after 270 frames. A spot whose far stand is spoiled but whose nearer ones are free returns true, with the preview less than 0.1 from it across the floor. A spot with no floor at all returns false and leaves cameraPitch at -30. After placeDefendingTraps the pitch is -30 and selectedTrap has its earlier value, whether or not all nine traps were placed.

@@ -4,7 +4,7 @@
  * resets the global input and timing state. sceneFrame then steps the scene alone, while playMatch
  * steps the wave manager and compares the enemies before and after. Traps go down either straight
  * onto a ray-tested floor point or through a simulated aim that moves the player until the preview
- * arrives.
+ * arrives, and that tries nearer stands with a steeper look when the usual one does not get there.
  */
 #include "support/MatchPlay.hpp"
 
@@ -43,6 +43,45 @@
         std::find_if(types.begin(), types.end(), [modelKey](const TrapType& row) { return row.modelKey == modelKey; });
     assert(type != types.end() && "A trap is placed by its type's model key");
     return *scene.trapPreviews[rowOf(*type)];
+}
+
+// One way of standing to aim at a floor spot.
+struct AimStance {
+    float pitch; // degrees, what cameraPitch is set to
+    float reach; // world units; about where the aim meets a flat floor at this pitch
+};
+
+// Tried in this order: the usual look first, then steeper ones, whose aim meets the floor nearer to
+// the player. Where a wall or an edge spoils the far stand, a nearer one may still be free. The
+// reaches only have to be good enough for a first attempt, since the aim corrects its stand.
+constexpr AimStance aimStances[] = {
+    {-30.0f, 5.0f},
+    {-40.0f, 3.4f},
+    {-50.0f, 2.4f},
+};
+
+// Aims the selected trap's preview at the spot with the stance's pitch. False when an attempt meets
+// no valid spot or the last one still misses.
+bool aimFrom(const AimStance& stance, Scene& scene, const glm::vec2& spot, float standHeight)
+{
+    cameraPitch = stance.pitch;
+    // For the spot (5, 4.5) and a reach of 5 the first stand is (5, -0.5).
+    glm::vec2 stand(spot.x, spot.y - stance.reach);
+    glm::vec2 miss(0.0f);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        putPlayerAt(scene, glm::vec3(stand.x, standHeight, stand.y));
+        runSceneFrames(scene, 3 * framesPerSecond60 / 2); // lands and stands still
+        const glm::vec3 aimed = scene.selectedPreview()->position;
+        if (aimed.y == trapNoSpotY)
+            return false;
+        // Shifts the stand by the miss: an aim that lands at z 5.0 for a wanted 4.5 moves the
+        // stand 0.5 towards -z, and the next attempt drops the player there.
+        miss = spot - glm::vec2(aimed.x, aimed.z);
+        stand += miss;
+    }
+    // Judges the last attempt's aim; the correction made after it is not tried out, so a miss of
+    // 0.1 or more across the floor fails.
+    return glm::length(miss) < 0.1f;
 }
 
 } // namespace
@@ -123,24 +162,14 @@
 
 bool aimPreviewAt(Scene& scene, const glm::vec2& spot, float standHeight)
 {
-    constexpr float aimReach = 5.0f; // about where the aim meets a flat floor at this pitch
-    cameraPitch = -30.0f;
-    // For the spot (5, 4.5) the first stand is (5, -0.5).
-    glm::vec2 stand(spot.x, spot.y - aimReach);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        putPlayerAt(scene, glm::vec3(stand.x, standHeight, stand.y));
-        runSceneFrames(scene, 3 * framesPerSecond60 / 2); // lands and stands still
-        const glm::vec3 aimed = scene.selectedPreview()->position;
-        if (aimed.y == trapNoSpotY)
-            return false;
-        // Shifts the stand by the miss: an aim that lands at z 5.0 for a wanted 4.5 moves the
-        // stand 0.5 towards -z, and the next attempt drops the player there.
-        stand += spot - glm::vec2(aimed.x, aimed.z);
-    }
-    // Reads the last attempt's aim; the correction made after it is not tried out, so a miss of
-    // 0.1 or more across the floor fails.
-    const glm::vec3 aimed = scene.selectedPreview()->position;
-    return glm::distance(glm::vec2(aimed.x, aimed.z), spot) < 0.1f;
+    for (const AimStance& stance : aimStances) {
+        // The pitch that worked stays set, since the preview follows the aim in every further frame.
+        if (aimFrom(stance, scene, spot, standHeight))
+            return true;
+    }
+    // No stance reaches the spot: the look goes back to the usual one.
+    cameraPitch = aimStances[0].pitch;
+    return false;
 }
 
 int placeDefendingTraps(Scene& scene)
@@ -148,7 +177,7 @@
     // The player stands north of each spot, on the plaza or in the channel.
     struct Placement {
         glm::vec2 spot;
-        float standHeight; // where the player is dropped to aim
+        float standHeight; // where the player is dropped to aim, the same for far and near stands
     };
     const Placement placements[defendingTrapCount] = {
         {{5.0f, 4.5f}, 2.0f},   {{6.0f, -4.5f}, 2.0f},  {{9.5f, -4.5f}, 2.0f},  {{13.0f, -5.0f}, 2.0f},
@@ -156,7 +185,8 @@
         {{0.0f, -21.5f}, -1.5f},
     };
     // The aim works on the selected trap, so the selection is switched for the loop and put back
-    // even when a spot fails.
+    // even when a spot fails. The camera is left at the usual aiming pitch, whichever stance the
+    // last spot needed.
     const int selectedBefore = selectedTrap;
     selectedTrap = 2;
     int placed = 0;
@@ -167,6 +197,7 @@
         placed += 1;
     }
     selectedTrap = selectedBefore;
+    cameraPitch = aimStances[0].pitch;
     putPlayerAt(scene, glm::vec3(0.0f, 4.0f, -12.0f));
     return placed;
 }
